A JPEG whose JFIF header names no density unit is described with 0 dots per inch on both axes, even when its Exif block states the resolution. Many camera files are like that, so a caller that needs the physical size of a picture gets nothing although the file has the answer.

GetJpegPropsEx and its file and memory variants should report the Exif resolution, in dots per inch, whenever the JFIF header gives none. It must follow the upright image like the JFIF density does. Densities that are reported from JFIF today must not change, and a malformed Exif block must simply count as giving no density.

Today Describe fills x_dpi and y_dpi from one source only. It passes cinfo.X_density and cinfo.Y_density to DotsPerInch, which looks at cinfo.density_unit: 1 returns the number as it is, 2 multiplies it by 2.54f, and anything else returns 0.0f. Those three fields come from the JFIF header. A file without that header leaves the unit at libjpeg's default of 0, so the description says 0 on both axes.

That default case is common. Cameras usually write an Exif APP1 block and often no JFIF header, and they put the resolution into the Exif tags XResolution, YResolution and ResolutionUnit. ExtImgProps documents a density of 0 as "when the file gives none", which is untrue for such a file. The data are already in memory, because Start asks libjpeg to keep the APP1 markers through jpeg_save_markers. Only a reader for these tags is missing.

The shared internal header declares ReadExifOrientation, but it answers the Orientation value alone and returns a uint16_t. Widening it would mean changing a declaration and a definition outside this code, and the density is something only the JPEG description needs. I therefore put a small reader next to the JPEG code. It knows one directory and two entry types, SHORT and RATIONAL, and it is not meant to become a general TIFF parser.

The reader is a class, ExifDirectory, built over the marker's bytes. It checks the six-byte Exif prefix, the byte order mark and the TIFF magic number 42, and then finds the first directory. If any of these is wrong, its entry count stays 0 and each lookup answers that there is nothing. This gives a malformed block the same outcome as an absent one, without a separate error status that Describe would have to interpret.

Each offset in this structure comes from the file, so it has to be checked before it is followed. One helper, Holds, compares an offset and a byte count with the size by subtraction, so a large 32-bit offset cannot wrap the sum. The directory position, each entry and the eight bytes of a RATIONAL go through it. A directory that claims more entries than the marker contains is searched up to the last complete entry.

Precedence is the main decision. I let JFIF win whenever it gives a non-zero value on either axis, and turn to Exif only when both are 0. The opposite order would change numbers that callers receive now, for example in a file whose JFIF header was rewritten by an editor while the old Exif block stayed. With this rule, the only descriptions that change are those that report 0 on both axes today.

The unit codes differ between the two sources. JFIF uses 1 for inch and 2 for centimetre, while Exif uses 2 for inch and 3 for centimetre. Passing raw numbers around invites a mix-up, so each source maps its code to a DensityUnit, and DotsPerInch takes that enum. The factor 2.54f stays in one place, and the JFIF calculation remains the same float multiplication, so its results are identical to today's.

Exif says that inches are meant when the unit is unknown, so a missing ResolutionUnit is read as inch. The code 1, which means no absolute unit, gives no density, just as the JFIF unit 0 does. A RATIONAL with a denominator of 0 also counts as absent, which keeps infinities and NaN out of the props. If only one of the two resolutions is readable, the other axis stays 0, because I do not want to invent a value for it.

Orientation matters too. The density belongs to the stored rows and columns, and Describe currently exchanges the two numbers itself when ExchangesSides holds for the orientation. The Exif values are also given along the stored width and height, so they need the same exchange. I move that step into the session as UprightDensity, beside UprightWidth and UprightHeight, where the same question is already answered for the sizes. Describe then only copies two fields.

Take a file with no JFIF header, orientation 1 and an Exif block with XResolution 300/1, YResolution 300/1 and unit 2. Under the present code density_unit is 0, both DotsPerInch calls take the default branch, and the props say 0 and 0. Under the new code the JFIF density is not given, the Exif block is read, and the props say 300 and 300. With 118/1 on both axes and unit 3 they would say about 299.72.

A second example shows the exchange. With orientation 6, XResolution 300/1, YResolution 150/1 and unit 2, the present result is again 0 and 0. The new result is an x_dpi of 150 and a y_dpi of 300, because the upright image has the stored columns as its rows. If the same file also had a JFIF header with unit 1 and densities 96 and 96, both the present and the new code would report 96 and 96.

Two placement details need care. The marker list belongs to the current image in libjpeg's memory, so the density has to be read before Describe calls jpeg_abort_decompress, and it is. The body also runs under the setjmp guard, where an object with a destructor must not be alive across a libjpeg call. ExifDirectory and Density hold only plain values and pointers, so they are safe there. Loading does not need the density, so I compute it on request and not in Start.

A file can have several APP1 blocks, since XMP data uses the same marker. StoredDensity walks the saved markers and takes the first one that gives a density, so an XMP block in front fails the prefix check and is passed over. Only the first directory is read. The second one usually describes the embedded thumbnail, and its resolution says nothing about the picture. The public header's comment still speaks of the JFIF density only, and its wording is worth following up separately.

Tests can build their input from EncodeJpegEx with null props, which leaves the JFIF unit at 0, and insert a handmade APP1 block after the first two bytes. They should pin both byte orders, the inch, centimetre and missing units, the exchange for a transposed orientation and the precedence of a given JFIF density. The malformed cases are a directory offset beyond the block, a RATIONAL offset beyond it and a zero denominator. Each of these should still be described successfully, with 0 on the affected axes.

@@ -6,6 +6,10 @@
 // truncated or damaged file never loads as success. libjpeg's own working memory is capped so
 // that a header claiming a huge progressive image fails instead of exhausting memory.
 //
+// The density of a description is the one of the JFIF header; when that gives none, as in most
+// files straight from a camera, it is the resolution in the first directory of the Exif block.
+// A malformed Exif block counts as one without a resolution and never fails the call.
+//
 // The jump lands in Guarded(), whose frame holds nothing; every object with a destructor lives
 // in the calling function's frame and is released on every path, and the bodies run under the
 // guard keep no such object alive across a libjpeg call (a longjmp would skip its destructor).
@@ -31,6 +35,20 @@
 constexpr long kMaxJpegWorkingMemory = 1L << 30;
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 constexpr int kDefaultQuality = 90;
+
+// What an APP1 block with Exif data starts with; a TIFF structure follows.
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// Byte order mark, magic number and the offset of the first directory.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint16_t kTiffMagic = 42;
+// One directory entry: tag (2), type (2), value count (4), the value or its offset (4).
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffTypeRational = 5;
+constexpr size_t kTiffRationalBytes = 8;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -78,6 +96,143 @@
   return body();
 }
 
+// The density of an image in dots per inch along its rows (x) and its columns (y); 0 for an axis
+// without one.
+struct Density {
+  float x_dpi = 0.0f;
+  float y_dpi = 0.0f;
+  bool IsGiven() const { return x_dpi > 0.0f || y_dpi > 0.0f; }
+};
+
+// The length a stored density refers to. JFIF and Exif number these differently.
+enum class DensityUnit { kNone, kInch, kCentimetre };
+
+float DotsPerInch(float density, DensityUnit unit) {
+  switch (unit) {
+    case DensityUnit::kInch:
+      return density;
+    case DensityUnit::kCentimetre:
+      return density * 2.54f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The first directory of the TIFF structure in one APP1 block, read in place: single SHORT and
+// RATIONAL values, which is all the density needs. Every offset comes from the file and is
+// checked against the size before it is followed; a block that is not Exif, or whose header is
+// damaged, reads as a directory without entries. Holds plain values only, so it may live in a
+// body that runs under the guard.
+class ExifDirectory {
+ public:
+  ExifDirectory(const uint8_t* data, size_t length) {
+    if (data == nullptr || length < sizeof kExifPrefix + kTiffHeaderBytes) return;
+    if (std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0) return;
+    tiff_ = data + sizeof kExifPrefix;
+    size_ = length - sizeof kExifPrefix;
+    if (tiff_[0] == 'M' && tiff_[1] == 'M')
+      big_endian_ = true;
+    else if (tiff_[0] != 'I' || tiff_[1] != 'I')
+      return;
+    if (Read16(2) != kTiffMagic) return;
+    const size_t directory = Read32(4);
+    if (!Holds(directory, 2)) return;
+    entries_ = directory + 2;
+    entry_count_ = Read16(directory);
+  }
+
+  // The value of a SHORT entry, or the fallback when there is no such entry.
+  uint16_t Short(uint16_t tag, uint16_t fallback) const {
+    const size_t entry = Find(tag, kTiffTypeShort);
+    return entry != 0 ? Read16(entry + 8) : fallback;
+  }
+
+  // The value of a RATIONAL entry; 0 when there is none, when it lies outside the block or when
+  // its denominator is 0.
+  float Rational(uint16_t tag) const {
+    const size_t entry = Find(tag, kTiffTypeRational);
+    if (entry == 0) return 0.0f;
+    const size_t value = Read32(entry + 8);
+    if (!Holds(value, kTiffRationalBytes)) return 0.0f;
+    const uint32_t numerator = Read32(value);
+    const uint32_t denominator = Read32(value + 4);
+    if (denominator == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+  }
+
+ private:
+  // Whether `bytes` bytes at `offset` lie inside the TIFF structure.
+  bool Holds(size_t offset, size_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
+
+  // The two readers below expect a position that Holds() has accepted.
+  uint16_t Read16(size_t at) const {
+    const unsigned first = tiff_[at];
+    const unsigned second = tiff_[at + 1];
+    return static_cast<uint16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at);
+    const uint32_t second = Read16(at + 2);
+    return big_endian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+  // The position of the entry with this tag, or 0 (never an entry's position) when the directory
+  // has none or it is not a single value of this type. A directory cut off by the end of the
+  // block is searched as far as it goes.
+  size_t Find(uint16_t tag, uint16_t type) const {
+    for (size_t i = 0; i < entry_count_; ++i) {
+      const size_t entry = entries_ + i * kTiffEntryBytes;
+      if (!Holds(entry, kTiffEntryBytes)) return 0;
+      if (Read16(entry) != tag) continue;
+      return Read16(entry + 2) == type && Read32(entry + 4) == 1 ? entry : 0;
+    }
+    return 0;
+  }
+
+  const uint8_t* tiff_ = nullptr;
+  size_t size_ = 0;
+  bool big_endian_ = false;
+  size_t entries_ = 0;
+  size_t entry_count_ = 0;
+};
+
+// The density of the JFIF header: unit 1 inch, unit 2 centimetre, otherwise none.
+Density JfifDensity(const jpeg_decompress_struct& cinfo) {
+  DensityUnit unit = DensityUnit::kNone;
+  if (cinfo.density_unit == 1) unit = DensityUnit::kInch;
+  if (cinfo.density_unit == 2) unit = DensityUnit::kCentimetre;
+  Density density;
+  density.x_dpi = DotsPerInch(static_cast<float>(cinfo.X_density), unit);
+  density.y_dpi = DotsPerInch(static_cast<float>(cinfo.Y_density), unit);
+  return density;
+}
+
+// The resolution of one APP1 block: unit 2 inch (also when the block names no unit), unit 3
+// centimetre, otherwise none.
+Density ExifDensity(const uint8_t* data, size_t length) {
+  const ExifDirectory directory(data, length);
+  const uint16_t code = directory.Short(kTagResolutionUnit, 2);
+  DensityUnit unit = DensityUnit::kNone;
+  if (code == 2) unit = DensityUnit::kInch;
+  if (code == 3) unit = DensityUnit::kCentimetre;
+  Density density;
+  density.x_dpi = DotsPerInch(directory.Rational(kTagXResolution), unit);
+  density.y_dpi = DotsPerInch(directory.Rational(kTagYResolution), unit);
+  return density;
+}
+
+// The density of the image as stored: the JFIF header's when it gives one for either axis, else
+// that of the first saved APP1 block that has one.
+Density StoredDensity(const jpeg_decompress_struct& cinfo) {
+  const Density jfif = JfifDensity(cinfo);
+  if (jfif.IsGiven()) return jfif;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const Density exif = ExifDensity(marker->data, marker->data_length);
+    if (exif.IsGiven()) return exif;
+  }
+  return Density{};
+}
+
 // One libjpeg object with its error manager and the file it reads or writes, released together
 // on every path. The object is zeroed first, so destroying one that was never (or only partly)
 // created is safe.
@@ -134,6 +289,7 @@
       jpeg_stdio_src(&cinfo_, file_);
     else
       jpeg_mem_src(&cinfo_, block_, static_cast<unsigned long>(block_size_));
+    // The APP1 blocks carry the orientation and, where JFIF gives none, the density.
     jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, kMaxMarkerBytes);
     jpeg_read_header(&cinfo_, TRUE);
     jpeg_start_decompress(&cinfo_);
@@ -149,6 +305,15 @@
   int UprightHeight() const {
     return static_cast<int>(ExchangesSides(orientation_) ? cinfo_.output_width : cinfo_.output_height);
   }
+  // Reads the saved markers, which libjpeg releases when the decompression ends or is aborted.
+  Density UprightDensity() const {
+    const Density stored = StoredDensity(cinfo_);
+    if (!ExchangesSides(orientation_)) return stored;
+    Density upright;
+    upright.x_dpi = stored.y_dpi;
+    upright.y_dpi = stored.x_dpi;
+    return upright;
+  }
 
  private:
   // The memory block read in place when no file is open.
@@ -156,18 +321,6 @@
   size_t block_size_ = 0;
   uint16_t orientation_ = 0;
 };
-
-// The JFIF density in dots per inch: unit 1 inch, unit 2 centimetre, otherwise none.
-float DotsPerInch(const jpeg_decompress_struct& cinfo, unsigned density) {
-  switch (cinfo.density_unit) {
-    case 1:
-      return static_cast<float>(density);
-    case 2:
-      return static_cast<float>(density) * 2.54f;
-    default:
-      return 0.0f;
-  }
-}
 
 int Describe(Decompression& session, DizImg* prototype, ExtImgProps* props) {
   auto body = [&]() -> int {
@@ -189,11 +342,9 @@
       props->format = FMT_JPEG;
       props->compression = 0;
       props->quality = 0;
-      const float x_dpi = DotsPerInch(cinfo, cinfo.X_density);
-      const float y_dpi = DotsPerInch(cinfo, cinfo.Y_density);
-      const bool exchanged = ExchangesSides(session.orientation());
-      props->x_dpi = exchanged ? y_dpi : x_dpi;
-      props->y_dpi = exchanged ? x_dpi : y_dpi;
+      const Density density = session.UprightDensity();
+      props->x_dpi = density.x_dpi;
+      props->y_dpi = density.y_dpi;
     }
     jpeg_abort_decompress(&cinfo);
     return NO_ERRORS;
